When a new configuration cannot keep all learnt addresses, the switch keeps the ones it has not heard from for longest and forgets the ones in use. Lowering a learning limit therefore drops the active stations first. Likewise, if two learnt entries for one address come to be filed under the same VLAN, the older location wins. Among the entries whose port still exists, learns and sends in their VLAN, the most recently seen should survive both limits. An older location must not replace a newer one, even when the newer one finds no room. Static entries keep precedence, and dropped addresses are still reported as gone.

`restoreAddresses` rebuilds the address table after a change of the policies. It inserts the static entries first, then collects the learnt entries of the earlier table, sorts them by `seen` in ascending order, and accepts each one that still fits. An entry fits if its port still exists, learns and sends in the VLAN, if the limit of the port and `macLimit` leave room, and if no entry with the same address and filing is in the new table yet.

The ascending order is there for a good reason: the table expires its entries in the order in which they are inserted, so the oldest must go in first. The trouble is that the same loop also decides who gets the remaining room. Whoever is inserted first takes it, and that is always the entry that has been silent for longest.

Take a port with three learnt addresses A, B and C, seen at 1000, 2000 and 3000, and a new limit of 2. Today the loop accepts A and B, finds `port->learnt` equal to 2 when it reaches C, and reports C as gone. C is the station that spoke last. With the new order, C and B are accepted and A is the one reported as gone.

A shorter aging time makes it worse. Suppose the new aging is 60 seconds, the time is 100000, the limit is 2, and A, B and C were seen at 10000, 20000 and 95000. The present loop gives the room to A and B, which are already 90 and 80 seconds old. The code that applies a configuration also calls `expireAddresses`, probably right after this function, so both would then disappear and the port would be left with nothing, although C was fresh. If the newest are chosen first, C and B get the room, B expires, and C stays.

The second symptom has the same cause. `filing_` can change with the policies, so one address that was learnt in two VLANs can end up under one filing. Say it was seen behind port 1 in VLAN 10 at 1000 and behind port 2 in VLAN 20 at 5000, and both VLANs are now filed under 10. The present loop inserts the entry for port 1, and the `table_.find` check then rejects the one for port 2. The table points to the older place until the address is heard again.

Reversing the sort alone would not do. It would fix the choice but insert the newest entry first, and the list by which the table expires entries would be in the wrong order. So I separate the two concerns. One pass goes from the newest to the oldest and only decides, and a second pass goes from the oldest to the newest and inserts. A single sorted vector serves both, because the second pass can walk it with reverse iterators.

Between the passes each entry has to carry its decision. A small struct, `Candidate`, holds the entry, the number of its port and the index of that port under the new policies. `kNone` as the index means that the entry is dropped, which is how the engine marks a missing index elsewhere too. The number has to be read from the old ports, because the index in the entry refers to them, and it is also what the report of a removal needs.

Since nothing learnt is in the table during the first pass, `table_.find` can no longer recognise two learnt entries for the same address. I use an `std::unordered_set` of keys instead. A MAC address takes six bytes and the filing two, so the two fit exactly into a `uint64_t`: address 0x020000000001 under filing 10 becomes 0x020000000001000a. The static entries put their keys into the same set before any learnt entry is considered, so they keep their precedence and one check covers both cases.

The order of the checks in the first pass matters. An entry whose port is gone, no longer learns or no longer sends in the VLAN is skipped before it claims a key, so it does not stand in the way of an older entry that is still valid. An entry that passes these checks claims its key before the limits are looked at. If port 2 in the example above has no room, the older place behind port 1 is not restored either. An unknown address is better than one that is known at a place it has since been seen to leave.

Entries with the same `seen` need a thought, because several stations can easily send within one millisecond. `std::sort` promises nothing about their order. I use `std::stable_sort`, so that equal entries are chosen in the order in which the table visits them and the result does not depend on the sort implementation. They are inserted in the reverse of that order, which does no harm, because they expire at the same time.

The counters move to the pass that decides. `port->learnt` and `learnt_` go up as soon as an entry is accepted, because the next decision depends on them. By the end of the second pass the table contains exactly the learnt entries that were counted. The `learnt` callback runs in the second pass only, and the switch's interface forbids it to call back into the same switch, so nobody sees the state in between.

Reports of dropped addresses are still made with the VLAN of the entry, the number of the port and `false`, and they still come from the oldest entry to the newest. What a receiver of these reports notices is only that different addresses are named. Entries that stay are still not reported, because from outside nothing happened to them.

The cost stays modest. There is one sort as before, one more walk over the vector, and a hash set with a key for each static entry and each learnt one that is still valid. All of this happens when the whole switch is configured and not for each frame, so I prefer the plain structure to something cleverer such as selecting within each port.

Tests should cover a lowered port limit and a lowered `macLimit` with distinct times, and check both which addresses remain and which are reported as gone. Another case should lower aging and limit together and expect the fresh address to stay. Two more should merge the filing of two VLANs for one address, once with room behind the newer port and once without, expecting the newer place and then no place at all. Finally, a check that the kept entries expire one after another, the oldest first, pins down the order of insertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Addresses behind ports: learning, limits, static entries, and frames of this switch that come back.
 #include <algorithm>
+#include <unordered_set>
 
 #include "datapath/engine/engine.h"
 
@@ -10,6 +11,32 @@
 // A frame from outside with an address that was learnt here comes back by another uplink if the port has just
 // sent one. Later, the sender has moved away.
 constexpr Time kReflectionTime = 3000;
+
+// A learnt entry of an earlier table that may go into the new one.
+struct Candidate {
+    LearntAddress entry;
+    uint32_t number = 0;    // of its port
+    uint32_t port = kNone;  // index of its port under the new policies; kNone: the entry is dropped
+};
+
+// Under one key, the table has one entry. An address has 48 bits, which leaves 16 for the VLAN.
+uint64_t keyOf(MacAddress address, uint16_t filing) {
+    return address << 16 | filing;
+}
+
+// The learnt entries of a table with these ports. The one that was seen last comes first.
+std::vector<Candidate> learntEntries(const AddressTable &table, const std::vector<Port> &ports) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.size());
+    table.forEach([&candidates, &ports](const LearntAddress &entry) {
+        if (!entry.permanent) candidates.push_back({entry, ports[entry.port].number});
+    });
+    // Entries that were seen at the same time stay in the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &left, const Candidate &right) {
+        return left.entry.seen > right.entry.seen;
+    });
+    return candidates;
+}
 
 }  // namespace
 
@@ -103,39 +130,46 @@
 }
 
 // Adds the static entries of the new policies, and then the entries of the earlier table that the policies
-// still allow.
+// still allow. If the limits leave no room for all of them, those that were seen last stay. The same holds
+// for entries with one address that are now found under the same VLAN.
 void Engine::restoreAddresses(const AddressTable &before, const std::vector<Port> &old) {
     table_ = AddressTable();
     table_.setAging(policy_->learnStatic ? 0 : Time{policy_->aging} * 1000);
     learnt_ = 0;
+    std::unordered_set<uint64_t> taken;  // keys of static entries, and of learnt ones that were considered
+    taken.reserve(before.size());
     for (const auto &entry : policy_->staticMacs) {
         const Port *port = entry->address != nullptr ? find(entry->port) : nullptr;
         if (port == nullptr || entry->vlan >= kVlans) continue;
-        table_.insert({macOf(*entry->address), filing_[entry->vlan], entry->vlan, port->index, true, now_});
+        const MacAddress address = macOf(*entry->address);
+        const uint16_t filing = filing_[entry->vlan];
+        table_.insert({address, filing, entry->vlan, port->index, true, now_});
+        taken.insert(keyOf(address, filing));
     }
-    std::vector<LearntAddress> entries;
-    before.forEach([&entries](const LearntAddress &entry) {
-        if (!entry.permanent) entries.push_back(entry);
-    });
-    // The table expires its entries in the order in which they are inserted.
-    std::sort(entries.begin(), entries.end(),
-              [](const LearntAddress &left, const LearntAddress &right) { return left.seen < right.seen; });
-    for (const LearntAddress &entry : entries) {
-        const uint32_t number = old[entry.port].number;
-        Port *port = find(number);
-        LearntAddress kept = entry;
-        kept.filing = filing_[entry.vlan];
-        const bool keeps = port != nullptr && port->learns && sendsIn(*port, entry.vlan) &&
-                           port->learnt < port->policy->learning->limit && learnt_ < policy_->macLimit &&
-                           table_.find(kept.address, kept.filing, now_) == nullptr;
-        if (!keeps) {
-            if (surroundings_.learnt) surroundings_.learnt(entry.address, entry.vlan, number, false);
-            continue;
-        }
-        kept.port = port->index;
-        table_.insert(kept);
+    std::vector<Candidate> candidates = learntEntries(before, old);
+    // The newest entries choose first.
+    for (Candidate &candidate : candidates) {
+        LearntAddress &entry = candidate.entry;
+        Port *port = find(candidate.number);
+        if (port == nullptr || !port->learns || !sendsIn(*port, entry.vlan)) continue;
+        entry.filing = filing_[entry.vlan];
+        // Behind a newer entry with the same key, this one tells where the address was before. That is no
+        // use even if the newer one finds no room.
+        if (!taken.insert(keyOf(entry.address, entry.filing)).second) continue;
+        if (port->learnt >= port->policy->learning->limit || learnt_ >= policy_->macLimit) continue;
+        candidate.port = port->index;
         ++port->learnt;
         ++learnt_;
+    }
+    // The table expires its entries in the order in which they are inserted: the oldest one goes first.
+    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
+        LearntAddress &entry = at->entry;
+        if (at->port != kNone) {
+            entry.port = at->port;
+            table_.insert(entry);
+        } else if (surroundings_.learnt) {
+            surroundings_.learnt(entry.address, entry.vlan, at->number, false);
+        }
     }
 }
 
